The clipboard tests know only two kinds of clipboard: one that quietly takes the whole text, and one that refuses it with at most one warning. The cases in between are untested. A platform may log a warning and still take the text, keep only the beginning of it, or give several warnings while refusing. A second refused copy might also repeat the reason of the first. Please cover these four cases, so that a change to how a copy is judged or explained cannot go wrong unnoticed. The existing checks should stay as they are.

PutTextOnClipboard promises two things in its header: the text is read back to decide whether it was taken, and the warnings given during a refusal are kept as the reason, one a line. The tests need stand-in clipboards to exercise this, because a real platform does not misbehave on demand. The variety of those stand-ins therefore limits what the tests can pin down.

The stand-in defined here, TTakingClipboard, has a constructor without parameters, and its SetText does nothing but store the text. It logs nothing and loses nothing. The other stand-in, TRefusingClipboard, logs NoSeatWarning or stays silent, and always keeps what it held. With these two, a warning only ever comes with a refusal, and a text is either stored whole or not stored at all.

That leaves a real gap. An implementation that treated any warning as a failure, without looking at the text, could agree with both stand-ins whenever a warning is involved. So could one that kept only the last warning as the reason, since no more than one warning is ever logged during a single copy. Both would break the promise in the header, so the cases that tell them apart are worth having.

I extend TTakingClipboard rather than write a new class for each behaviour. It gets two optional constructor parameters: a list of warnings to log during SetText, and the number of leading characters to keep. The defaults are an empty list and -1. QString::left returns the whole string for a negative count, so a TTakingClipboard built without arguments still stores every text silently. The class comment has to change as well, because the class no longer takes every text in every configuration.

The alternative is to add these options to TRefusingClipboard. That class lives in a shared test header, and its meaning is that it always keeps what it held. Partial storage does not fit there, and only these tests need it, so the options belong beside the tests. The warnings go through qWarning with a "%s" format, as the shared class does it, so a percent sign in a warning would do no harm.

The first case is a warning on a copy that succeeds. With the warning "grumble" and the text "x", SetText logs the warning and stores "x" whole. The read-back matches, so Taken must be true. I deliberately do not check Reason here, because the header defines it only for a text that was not taken. The test also announces the warning with QTest::ignoreMessage, which means it expects the message to reach the test's own handler even though the copy succeeded.

The second case is a text that is cut short. Today TTakingClipboard turns "abcdef" into a stored "abcdef", and there is no way to make it do otherwise. With a limit of 3 it stores "abc", so the read-back differs from what was asked for. The result must be not taken, with an empty Reason because nothing was logged. This shows that a changed clipboard is not enough: the content has to be the requested text.

The third case is several warnings during one refusal. I give the stand-in "first warning" and "second warning" and a limit of 0, so it stores an empty string instead of "x". Reason should then be the two texts joined by a newline, in the order they were logged. An exact comparison is justified here: the header says one a line, and the existing check for a single warning compares Reason with the bare message, which rules out a trailing newline.

The fourth case is two refusals in a row. Here TRefusingClipboard already does what is needed, so I use it as it is, with its default warning. Both copies must give exactly NoSeatWarning as their reason. If collected warnings survived from one call to the next, the second Reason would hold the message twice, on two lines, and the comparison would fail. I also check that SetCalls returns 2, so that the second result is known to come from a second attempt.

The implementation of PutTextOnClipboard is probably a temporary message handler around SetText followed by a comparison, and all four expectations fit that. They rest on the header's contract, though, and not on such details. What remains is to declare the four new slots so that Qt Test runs them, and to include QStringList for the list of warnings. No existing slot or check has to change for this.

@@ -5,25 +5,39 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "refusingclipboard.h"
 
 namespace {
 
-// Takes every text, as a working clipboard does.
+// Takes every text, as a working clipboard does. On request it logs warnings
+// while doing so, or keeps only the first characters of the text (kept;
+// negative for all of them).
 class TTakingClipboard : public TClipboardAccess
 {
 public:
-    TTakingClipboard() { SetClipboardAccess(this); }
+    explicit TTakingClipboard(const QStringList &warnings = QStringList(), int kept = -1)
+        : m_warnings(warnings), m_kept(kept)
+    {
+        SetClipboardAccess(this);
+    }
     ~TTakingClipboard() override { SetClipboardAccess(nullptr); }
     TTakingClipboard(const TTakingClipboard &) = delete;
     TTakingClipboard &operator=(const TTakingClipboard &) = delete;
 
-    void SetText(const QString &text) override { m_text = text; }
+    void SetText(const QString &text) override
+    {
+        for (const QString &warning : m_warnings)
+            qWarning("%s", qUtf8Printable(warning));
+        m_text = text.left(m_kept);
+    }
     QString Text() const override { return m_text; }
 
 private:
+    const QStringList m_warnings;
+    const int m_kept;
     QString m_text;
 };
 
@@ -36,7 +50,11 @@
 private slots:
     void systemClipboardTakesText();
     void takenText();
+    void takenDespiteAWarning();
+    void cutTextIsNotTaken();
     void refusedWithTheWarningAsReason();
+    void everyWarningIsALineOfTheReason();
+    void nextRefusalHasItsOwnReason();
     void refusedWithoutAWord();
     void sameTextAlreadyThereCounts();
     void otherMessagesPassThrough();
@@ -60,6 +78,24 @@
     QCOMPARE(clipboard.Text(), QStringLiteral("x"));
 }
 
+void TestClipboardText::takenDespiteAWarning()
+{
+    // The text read back decides, not what the platform logged.
+    const TTakingClipboard clipboard(QStringList{QStringLiteral("grumble")});
+    QTest::ignoreMessage(QtWarningMsg, "grumble");
+    QVERIFY(PutTextOnClipboard(QStringLiteral("x")).Taken);
+    QCOMPARE(clipboard.Text(), QStringLiteral("x"));
+}
+
+void TestClipboardText::cutTextIsNotTaken()
+{
+    const TTakingClipboard clipboard(QStringList(), 3);
+    const TClipboardResult result = PutTextOnClipboard(QStringLiteral("abcdef"));
+    QCOMPARE(clipboard.Text(), QStringLiteral("abc"));
+    QVERIFY(!result.Taken);
+    QVERIFY(result.Reason.isEmpty());
+}
+
 void TestClipboardText::refusedWithTheWarningAsReason()
 {
     const TRefusingClipboard clipboard;
@@ -68,6 +104,29 @@
     QCOMPARE(clipboard.SetCalls(), 1);
     QVERIFY(!result.Taken);
     QCOMPARE(result.Reason, QString::fromLatin1(TRefusingClipboard::NoSeatWarning));
+}
+
+void TestClipboardText::everyWarningIsALineOfTheReason()
+{
+    const QStringList warnings{QStringLiteral("first warning"), QStringLiteral("second warning")};
+    const TTakingClipboard clipboard(warnings, 0);
+    for (const QString &warning : warnings)
+        QTest::ignoreMessage(QtWarningMsg, qUtf8Printable(warning));
+    const TClipboardResult result = PutTextOnClipboard(QStringLiteral("x"));
+    QVERIFY(!result.Taken);
+    QCOMPARE(result.Reason, warnings.join(QLatin1Char('\n')));
+}
+
+void TestClipboardText::nextRefusalHasItsOwnReason()
+{
+    // The warning of the first copy is no part of the second one's reason.
+    const TRefusingClipboard clipboard;
+    const QString reason = QString::fromLatin1(TRefusingClipboard::NoSeatWarning);
+    QTest::ignoreMessage(QtWarningMsg, TRefusingClipboard::NoSeatWarning);
+    QCOMPARE(PutTextOnClipboard(QStringLiteral("one")).Reason, reason);
+    QTest::ignoreMessage(QtWarningMsg, TRefusingClipboard::NoSeatWarning);
+    QCOMPARE(PutTextOnClipboard(QStringLiteral("two")).Reason, reason);
+    QCOMPARE(clipboard.SetCalls(), 2);
 }
 
 void TestClipboardText::refusedWithoutAWord()
